The video benchmark compares the tracker with decoding alone and with decoding plus the background model. When the tracker falls short of its 0.85 goal, nothing shows whether the remaining time goes into cleaning the mask and finding boxes, or into tracking and building scenes. Please have the benchmark also measure decoding plus the complete motion detector, in the same interleaved pass, and report how the tracker's time divides between decoding, background model, clean-up and boxes, and tracking and scenes. The counters and summary lines it gives today should keep their names and wording.

The benchmark sends three cases through the video in turns: decoding, decoding plus the MOG2 background model, and the full video source. `BM_interleaved` sums the CPU time and the frames of each case, and turns them into frames a second and two ratios, `tracker_per_decode` and `tracker_per_model`. The summary prints both ratios and puts the goal of at least 0.85 on the second one.

The goal therefore rests on whatever the source does beyond the background model, and that remainder is a single lump. It contains at least two kinds of work. One is the part of the detector that comes after the model, which cleans the mask and gathers the boxes. The other is the tracking and the scene building. If `tracker_per_model` drops, the figures do not tell which of the two grew, so whoever looks into it has to reach for a profiler.

An example makes this concrete. Suppose decoding takes 5 ms a frame, decoding plus model 7 ms, and the tracker 8 ms. The present counters give 200, about 142.9 and 125 frames a second, with ratios of 0.625 and 0.875. The goal is met, and 12.5 % of the tracker's time lies beyond the model, but nothing says where inside the source it is spent.

The missing measurement is a floor between the model and the tracker: every frame decoded and passed to the detector. `motion_detector.h` offers `MotionDetector` with a constructor that takes `DetectorSettings` and a frame size, and a `detect` that learns the frame and returns the boxes. I can use that class directly, so the new floor runs the real detector code and not an imitation of it. It should link without trouble, because the benchmark uses the video source directly and the source most likely uses the same class, but the build has to confirm that.

I prefer this to putting timers inside the video source. The source offers no hook for them, and adding one would change production code for the sake of a measurement. A further case also fits the method the benchmark already follows, in which each floor does what the one before it does plus one stage. Subtracting neighbouring floors then yields the cost of a stage.

The new case, `DecodeAndDetect`, needs the frame size before it can build the detector. I take the size from the first decoded image, not from the container's properties, because the image is what `detect` will receive. The detector therefore lives in a `std::optional` and is filled in the first `step`. That step falls inside the case's timed turn, so its setting up is counted just as it is for the other cases, which are constructed after the clock is read.

With four cases, the literal 3 and the indices 0, 1 and 2 in `BM_interleaved` become a trap, since a wrong index would silently mislabel a figure. I name the cases with an unscoped enum that ends in `kCaseCount`, and move the construction out of the loop's lambda into `make_case`. The tracker's index changes from 2 to 3, and the named constant keeps each place that reads it correct.

The loop condition today spells out `running[0] || running[1] || running[2]`. I replace it with a count of the cases still going. A turn that yields fewer than `kTurnFrames` frames can only mean that `step` returned false, so this one comparison marks the case as done and lowers the count. With `--vesk-frames=25` a case takes turns of 10, 10 and 5 frames and finishes in its third turn. With 20 frames it takes 10, 10 and then 0, and also finishes in the third. The present loop sums the same frames in both situations.

For the split I want shares of the tracker's time more than milliseconds, because the file's opening comment already says that absolute speeds mean little on a shared machine. The tracker's rate divided by a floor's rate equals the floor's time per frame divided by the tracker's time per frame. The difference between two neighbouring ratios is therefore exactly one stage's share, and the last ratio, the tracker against itself, is 1. Within one pass the four shares add up to 1, apart from floating-point rounding.

In the example above, let decoding plus detection take 7.5 ms. The new counters then show `detect_fps` at about 133.3 and `tracker_per_detect` at 0.9375. The shares come to 62.5 % for decoding, 25 % for the background model, 6.25 % for clean-up and boxes, and 6.25 % for tracking and scenes. The old 12.5 % lump is now split in two, and `tracker_per_model` is still 0.875.

Two properties of the shares deserve a comment in the code. The summary prints the median of each share separately, so over several repetitions the printed values need not add up to exactly 100 %. A stage that is cheap compared with the noise can also come out slightly negative, when the longer floor happens to run faster than the shorter one. I print such a value as it is, because clamping it to zero would hide how uncertain the measurement was. The last share also takes in anything else the source does around its decoding, so its meaning is "the rest of the source" more than pure tracking.

I also add `boxes_per_frame` next to `objects_per_frame`. The detector's cost depends on what it finds, and the two counts side by side help to judge whether both cases saw a similar scene. They need not be equal, since the tracker may well hold an object back or carry it over. The existing counters keep their names and formulas, and the present summary lines keep their wording. The new lines follow after them, so a script that looks for the old text should still find it.

There is a price: each pass now does the work of one more case, so a run takes longer, by something close to the tracker's own time if the detector dominates that. The turns also alternate among four cases instead of three, so the measured conditions shift a little. I consider this acceptable, because all the cases must share the same stretch of time for their differences to mean anything, and a separate benchmark for the detector would lose exactly that. The comments that speak of two floors or three cases have to change with the code.

The program is itself a measurement, so checks should pin down structure and not speed. A short run with a small `--vesk-frames` should report all the old counters together with the new ones. The four shares of a single pass should add up to 1 within rounding, and `decode_share` should equal `tracker_per_decode`. The values of the individual stages should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
-// video-scene-sim's video source on the pedestrian sample video, against two
+// video-scene-sim's video source on the pedestrian sample video, against three
 // floors measured in the same run on the same CPU: the decoding alone
-// (OpenCV's FFmpeg reader, as the source opens files), and the decoding plus
-// the background model with the source's own parameters and learning rates.
+// (OpenCV's FFmpeg reader, as the source opens files), the decoding plus the
+// background model with the source's own parameters and learning rates, and
+// the decoding plus the whole motion detector. Each floor does the work of
+// the one before it and one stage more, so the differences between them split
+// the tracker's time into its stages.
 // An absolute speed says little on a shared machine; the ratios (tracker
-// frames a second over each floor's) are the figures. The three go through
+// frames a second over each floor's) and the stages' shares of the tracker's
+// time are the figures. The four go through
 // the video side by side, a few frames each in turn, timed in CPU time; a
 // repetition is one such pass, and the figures printed at the end are the
 // medians of the passes' own. OpenCV runs on one thread; run the program
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,7 @@
 
 bool more_frames(long n) { return frame_limit == 0 || n < frame_limit; }
 
-// One of the three cases, a frame at a time.
+// One of the four cases, a frame at a time.
 class Case {
  public:
   virtual ~Case() = default;
@@ -88,6 +93,29 @@
   long n_ = 0;
 };
 
+// Floor: every frame decoded and taken through the whole detector: the
+// background model, the clean-up of its mask and the boxes.
+class DecodeAndDetect : public Case {
+ public:
+  DecodeAndDetect() : capture_(video_path, cv::CAP_FFMPEG) {}
+  bool step() override {
+    if (!more_frames(n_) || !capture_.read(image_)) return false;
+    // The detector is made for the size of the frames it will be given.
+    if (!detector_) detector_.emplace(video_scene_sim::DetectorSettings{}, image_.size());
+    boxes_ += static_cast<double>(detector_->detect(image_).size());
+    ++n_;
+    return true;
+  }
+  double boxes() const { return boxes_; }
+
+ private:
+  cv::VideoCapture capture_;
+  std::optional<video_scene_sim::MotionDetector> detector_;
+  cv::Mat image_;
+  long n_ = 0;
+  double boxes_ = 0;
+};
+
 // The video source: decoding, detection, tracking and the scenes.
 class Tracker : public Case {
  public:
@@ -126,52 +154,97 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The cases, each doing the work of the one before it and one stage more.
+enum Which { kDecode, kModel, kDetect, kTracker, kCaseCount };
+
+std::unique_ptr<Case> make_case(int which) {
+  switch (which) {
+    case kDecode:
+      return std::make_unique<Decode>();
+    case kModel:
+      return std::make_unique<DecodeAndModel>();
+    case kDetect:
+      return std::make_unique<DecodeAndDetect>();
+    default:
+      return std::make_unique<Tracker>();
+  }
+}
+
+// The stage that each case adds to the one before it: the counter of its
+// share of the tracker's time, and its name in the summary.
+struct Stage {
+  const char* counter;
+  const char* label;
+};
+constexpr Stage kStages[kCaseCount] = {
+    {"decode_share", "decoding"},
+    {"model_share", "background model"},
+    {"cleanup_share", "clean-up and boxes"},
+    {"tracking_share", "tracking and scenes"},
+};
+
 // Frames each case takes in its turn: a second of the sample video, about
 // 80 ms of work for the tracker.
 constexpr int kTurnFrames = 10;
 
-// The three cases through the video together, a turn of kTurnFrames each
+// The four cases through the video together, a turn of kTurnFrames each
 // in a rotating order, each case's time the sum of its turns (its setting
-// up included): a slow spell of the machine falls on all three alike
+// up included): a slow spell of the machine falls on all four alike
 // rather than on one case's whole pass, and the ratios compare the same
-// stretch of time. The ratios are this pass's own.
+// stretch of time. The ratios and the shares are this pass's own.
 void BM_interleaved(benchmark::State& state) {
-  double frames[3] = {}, seconds[3] = {};
-  double video_seconds = 0, objects = 0;
+  double frames[kCaseCount] = {}, seconds[kCaseCount] = {};
+  double video_seconds = 0, objects = 0, boxes = 0;
   for (auto _ : state) {
-    std::unique_ptr<Case> cases[3];
-    const auto make = [](int which) -> std::unique_ptr<Case> {
-      if (which == 0) return std::make_unique<Decode>();
-      if (which == 1) return std::make_unique<DecodeAndModel>();
-      return std::make_unique<Tracker>();
-    };
-    bool running[3] = {true, true, true};
-    for (int turn = 0; running[0] || running[1] || running[2]; ++turn) {
-      for (int k = 0; k < 3; ++k) {
-        const int which = (turn + k) % 3;
-        if (!running[which]) continue;
+    std::unique_ptr<Case> cases[kCaseCount];
+    bool done[kCaseCount] = {};
+    int left = kCaseCount;
+    for (int turn = 0; left > 0; ++turn) {
+      for (int k = 0; k < kCaseCount; ++k) {
+        const int which = (turn + k) % kCaseCount;
+        if (done[which]) continue;
         const double start = cpu_seconds();
-        if (!cases[which]) cases[which] = make(which);
+        if (!cases[which]) cases[which] = make_case(which);
         int n = 0;
-        while (n < kTurnFrames && (running[which] = cases[which]->step())) ++n;
+        while (n < kTurnFrames && cases[which]->step()) ++n;
         seconds[which] += cpu_seconds() - start;
         frames[which] += n;
+        // Only the end of the video (or the frame limit) cuts a turn short.
+        if (n < kTurnFrames) {
+          done[which] = true;
+          --left;
+        }
       }
     }
-    const auto& tracker = static_cast<const Tracker&>(*cases[2]);
+    boxes += static_cast<const DecodeAndDetect&>(*cases[kDetect]).boxes();
+    const auto& tracker = static_cast<const Tracker&>(*cases[kTracker]);
     video_seconds += tracker.video_seconds();
     objects += tracker.objects();
   }
   const auto rate = [&](int which) {
     return seconds[which] > 0 ? frames[which] / seconds[which] : 0.0;
   };
-  state.counters["decode_fps"] = rate(0);
-  state.counters["model_fps"] = rate(1);
-  state.counters["tracker_fps"] = rate(2);
-  state.counters["tracker_per_decode"] = rate(0) > 0 ? rate(2) / rate(0) : 0;
-  state.counters["tracker_per_model"] = rate(1) > 0 ? rate(2) / rate(1) : 0;
-  state.counters["x_real_time"] = seconds[2] > 0 ? video_seconds / seconds[2] : 0;
-  state.counters["objects_per_frame"] = frames[2] > 0 ? objects / frames[2] : 0;
+  // Also the case's time for a frame as a share of the tracker's.
+  const auto tracker_per = [&](int which) {
+    return rate(which) > 0 ? rate(kTracker) / rate(which) : 0.0;
+  };
+  state.counters["decode_fps"] = rate(kDecode);
+  state.counters["model_fps"] = rate(kModel);
+  state.counters["detect_fps"] = rate(kDetect);
+  state.counters["tracker_fps"] = rate(kTracker);
+  state.counters["tracker_per_decode"] = tracker_per(kDecode);
+  state.counters["tracker_per_model"] = tracker_per(kModel);
+  state.counters["tracker_per_detect"] = tracker_per(kDetect);
+  // A stage's share is what its case takes beyond the case before.
+  double before = 0;
+  for (int which = 0; which < kCaseCount; ++which) {
+    const double through = tracker_per(which);
+    state.counters[kStages[which].counter] = through - before;
+    before = through;
+  }
+  state.counters["x_real_time"] = seconds[kTracker] > 0 ? video_seconds / seconds[kTracker] : 0;
+  state.counters["objects_per_frame"] = frames[kTracker] > 0 ? objects / frames[kTracker] : 0;
+  state.counters["boxes_per_frame"] = frames[kDetect] > 0 ? boxes / frames[kDetect] : 0;
 }
 
 // Keeps the counters of the passes, or their medians over the repetitions
@@ -219,6 +292,14 @@
   std::printf("tracker / decoding alone: %.3f\n", median("tracker_per_decode"));
   std::printf("tracker / (decoding + background model): %.3f (goal at least 0.85)\n",
               median("tracker_per_model"));
+  std::printf("tracker / (decoding + detection, %.1f frames a second): %.3f\n",
+              median("detect_fps"), median("tracker_per_detect"));
+  // Each share is a median of its own, so they need not add up to 100 %
+  // exactly, and a stage cheaper than the noise can come out below zero.
+  std::printf("the tracker's time by stage (medians):\n");
+  for (const Stage& stage : kStages) {
+    std::printf("  %-20s %5.1f %%\n", stage.label, 100 * median(stage.counter));
+  }
 }
 
 }  // namespace
